The WMF tests have no case in which the module's quick scan must turn a sector down, so a scan that ignored part of the placeable key or the handle would go unnoticed. Pin down that a damaged key byte or a non-zero handle is refused.

The helper `metafile` copies a fixed six-byte `key` array to the start of the buffer: the four bytes D7 CD C6 9A and two zeros. The two zeros are the handle, and no parameter can change them. Every metafile the helper returns therefore opens with a correct key and a zero handle, which is the opening that `FileModuleWmf::scan` is declared to accept. A scan that compared only the first two bytes, or skipped the handle, would give the same answer for all of these inputs.

I give `metafile` a trailing `handle` parameter with a default of 0 and write it at offset 4 with `writeLittleEndian16`, while `key` shrinks to its four real bytes. Calls with four arguments get the same bytes as before. Overwriting bytes 4 and 5 inside the test would also work, but the helper already takes `type`, `headerWords` and `words` by name, so the handle fits there and the test stays free of a bare offset. The key is different: no valid metafile has another one, so the test damages it directly in a copy.

The new test calls `scan` directly, because `analyze` has no part in this question. It uses a buffer of `kSector` bytes, the least that the `FileModule` contract promises to a scan. It first expects the intact metafile to be accepted, otherwise a scan that refused everything would pass the remaining checks. Handle 0x0001 puts 01 00 at offset 4 and handle 0x0100 puts 00 01 there, so each byte of the handle is non-zero in one case. Each key byte is inverted in turn, for example D7 to 28 at position 0, with the other three left correct.

With the present helper, `metafile(1, 9, 1000, 512)` always has 00 00 at offset 4. With the new parameter, a fifth argument of 0x0100 gives 00 01 there, and `scan` must return false. The failure messages print the handle or the byte position, so a broken comparison can be located at once.

@@ -69,10 +69,11 @@
 
 // ---- WMF ----------------------------------------------------------------------
 
-Bytes metafile(uint16_t type, uint16_t headerWords, uint32_t words, uint64_t length) {
+Bytes metafile(uint16_t type, uint16_t headerWords, uint32_t words, uint64_t length, uint16_t handle = 0) {
   Bytes out(std::max<uint64_t>(length, 40), 0);
-  const uint8_t key[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
+  const uint8_t key[] = {0xD7, 0xCD, 0xC6, 0x9A};
   std::memcpy(out.data(), key, sizeof key);
+  writeLittleEndian16(out.data(), 4, handle);
   writeLittleEndian16(out.data(), 22, type);
   writeLittleEndian16(out.data(), 24, headerWords);
   writeLittleEndian32(out.data(), 28, words);
@@ -99,6 +100,21 @@
     const module_fixtures::Outcome outcome = module_fixtures::runAlone(module, metafile(c.type, c.headerWords, c.words, 4096));
     EXPECT_TRUE(outcome.scanned);
     EXPECT_EQ(outcome.file, module_fixtures::record(c.size, "wmf")) << c.words;
+  }
+}
+
+TEST(WmfModule, ScanWantsThePlaceableKeyAndAZeroHandle) {
+  cbr::FileModuleWmf module;
+  const Bytes good = metafile(1, 9, 1000, kSector);
+  EXPECT_TRUE(module.scan(good.data(), uint32_t(good.size())));
+  for (const uint16_t handle : {uint16_t(0x0001), uint16_t(0x0100)}) {  // either byte of the handle
+    const Bytes b = metafile(1, 9, 1000, kSector, handle);
+    EXPECT_FALSE(module.scan(b.data(), uint32_t(b.size()))) << handle;
+  }
+  for (size_t i = 0; i < 4; ++i) {  // each byte of the key
+    Bytes b = good;
+    b[i] = uint8_t(~b[i]);
+    EXPECT_FALSE(module.scan(b.data(), uint32_t(b.size()))) << i;
   }
 }
 
